The suite calls transcribeMelFeatures only with a ten-row spectrogram, which it must refuse. Callers who bring a ready spectrogram have no check that they get the right text, so a mistake on that path could go unnoticed. Please cover it with real spectrograms: tones must give the same words and prompt lengths as their samples, and silence must give empty text. The language text and the token limit must take effect. One frame must be enough, 127 rows must be refused, and a manager without models must report that none are loaded.

The manager has more than one way into a transcription. The ones the tests lean on take samples, while transcribeMelFeatures takes a finished spectrogram of 128 rows. The check I start from hands it ten rows of fifty zeros and expects "Generation failed: Mel spectrogram has 10 rows, expected 128". That pins the refusal and says nothing about a spectrogram that is accepted.

The gap matters because the method has its own parameters to pass on. According to its declaration it takes the rows, an optional language text and a limit on new tokens. If it dropped the language or used a fixed limit, the ten-row check would still pass, because the call fails before either value has any effect. The private transcribeLocked in the manager's header takes the same three arguments, so both entry points probably meet there, but a test should not depend on that.

I want the accepted input to be a real spectrogram rather than invented numbers. WhisperMelSpectrogram is the class whose rows the declaration of transcribeMelFeatures asks for, and its compute takes plain samples. A small helper, melOf, turns samples into rows, so each new case can begin with the same kind of tone the samples path uses. Hand-made rows would force me to guess which band the generated encoder hears, and a wrong guess would look like a fault in the manager. The helper builds a new extractor on each call, which costs a little time but leaves no shared scratch buffers between cases.

The first new test transcribes each of three inputs twice, once from its spectrogram and once from its samples, and expects the same fixed text both times. Comparing the two results only with each other would be weaker, since two equally wrong texts would agree. I also compare the logged prompt length with a number worked out from the input, so a chunk lost on the way to the encoder shows up even if the words happen to survive.

The three tones of 0.8 seconds are the most useful input here. They make 38400 samples, which is 240 frames at 160 samples per frame. The encoder takes 100 frames at a time and gives one vector per 8 frames, rounded up within each chunk, so the count is 13 + 13 + 5 = 31. With the 15 fixed ids the prompt length must be 46, and the text must be "bravo echo hotel". At present no expectation ties those values to the spectrogram path; with the new test both are required. The tone of 0.6 seconds gives 60 frames and 8 vectors, and its text "grüße" also carries letters beyond ASCII.

The log needs some care. loggedPromptLength reports the last timing line in a capture, so a second transcription that logged nothing would silently be credited with the length of the first. I therefore clear the capture before the second transcription in each case. A missing timing line then yields -1, which matches no expected length.

For the token limit I use the order in which the generated decoder answers: "language", "English", the transcript marker, and then the words. With a one-second tone at 800 Hz, a limit of 4 leaves room for exactly one word, so the text must be "charlie". A limit of 3 ends at the marker, and the text after it is empty. These two neighbouring values show that the number given by the caller is the one used, which a limit of 512 cannot show for such a short answer. A limit of 0 must also give empty text, and I require that no prefill is logged for it.

The language cases belong beside the check that transcribeWithLanguage reaches a prompt of 24 + 13 ids for Macedonian. For a ready spectrogram I pass "German", which must give 23 + 13, and then "xx", which must fall back to 15 + 13 and leave a message about an unknown language in the log. I look for that message at least once and do not fix the number of records, because a caller cares that it is reported and not how often. With "German" the message must be absent. The word is "charlie" in both calls, so only the prompt length shows whether the instruction was added.

The smallest input deserves the same treatment. The existing check transcribes 160 samples, a single frame, and expects a prompt of 16 ids. I give the spectrogram of those samples to transcribeMelFeatures and expect the same word and the same 16, after clearing the capture. The same rows then go to the manager named empty, which must fail with "Generation failed: Models not loaded". Since those rows are valid, the missing models are the only reason left for a failure.

Silence is worth its own case because its first answer is a stop id. The present lines require one "Prefill: " message, no "Decode: " message and one "decoded=0" for silent samples. I repeat the run from the spectrogram of 16000 zero samples and require empty text with the same prefill and decode counts. Empty text alone would not be enough, since a path that skipped the decoder altogether would return it too.

For the row count I add the nearest wrong value. Ten rows are far from 128, so a check with a loose lower bound would still refuse them. I take the spectrogram of a tone, confirm that it has 128 rows and gives "charlie", then remove the last row and expect the message with 127 in it. The same data is thus accepted at 128 and refused at 127. I leave out a spectrogram with no rows at all, because the declaration only promises the refusal for one to 127 rows and I do not want to fix behaviour it leaves open.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep the tone cases in tests of their own, because the neighbouring test counts exactly three prefill and three decode messages in one capture, and further calls there would alter those counts. The price is some extra transcriptions on small models, which I accept for a public entry point whose successful result is otherwise unchecked.

@@ -30,6 +30,13 @@
         return error.what();
     }
     return "no Qwen3AsrError";
+}
+
+// The spectrogram of the samples, for the calls that start from a ready one: 128 rows with one value
+// per 160 samples. Each call has its own extractor, so no scratch memory is shared between cases.
+std::vector<std::vector<float>> melOf(const std::vector<float>& samples) {
+    WhisperMelSpectrogram extractor;
+    return extractor.compute(samples);
 }
 
 // Audio vectors as the generated encoder makes them: marker, band, voiced.
@@ -105,6 +112,39 @@
     EXPECT_EQ(log.countContaining("Qwen3AsrManager", "Decode: "), 3u);
 }
 
+TEST_F(Qwen3AsrManagerTest, AReadySpectrogramGivesTheTextOfItsSamples) {
+    struct Case {
+        std::vector<float> samples;
+        long vectors;
+        const char* text;
+    };
+    // The three tones are 38400 samples or 240 frames: two full chunks and one of 40 frames, which
+    // give 13 + 13 + 5 = 31 vectors. The last tone has 60 frames and gives 8.
+    for (const Case& c : {Case{tone(800, 1.0), 13, "charlie"},
+                          Case{concat({tone(400, 0.8), tone(2000, 0.8), tone(6500, 0.8)}), 31, "bravo echo hotel"},
+                          Case{tone(4500, 0.6), 8, "grüße"}}) {
+        DebugLogCapture log;
+        EXPECT_EQ(manager->transcribeMelFeatures(melOf(c.samples), std::nullopt, 512), c.text);
+        EXPECT_EQ(loggedPromptLength(log), 15 + c.vectors) << c.text;
+        // Cleared, so that the length below can only come from the second transcription.
+        log.capture.clear();
+        EXPECT_EQ(manager->transcribe(c.samples, std::nullopt, 512), c.text);
+        EXPECT_EQ(loggedPromptLength(log), 15 + c.vectors) << c.text;
+    }
+}
+
+TEST_F(Qwen3AsrManagerTest, AReadySpectrogramKeepsTheTokenLimit) {
+    const auto mel = melOf(tone(800, 1.0));
+    // The answer opens with "language", "English" and the marker, so the word is the fourth id. A
+    // limit of three ends at the marker and leaves no text after it.
+    EXPECT_EQ(manager->transcribeMelFeatures(mel, std::nullopt, 4), "charlie");
+    EXPECT_EQ(manager->transcribeMelFeatures(mel, std::nullopt, 3), "");
+    // No tokens asked for: empty text without a decoder call.
+    DebugLogCapture log;
+    EXPECT_EQ(manager->transcribeMelFeatures(mel, std::nullopt, 0), "");
+    EXPECT_EQ(log.countContaining("Qwen3AsrManager", "Prefill: "), 0u);
+}
+
 TEST_F(Qwen3AsrManagerTest, ShortAudioAndNoModels) {
     // 159 samples are one short of the smallest accepted input; the 160 samples further down make
     // one frame and pass.
@@ -118,6 +158,15 @@
     EXPECT_EQ(manager->transcribe(tone(800, 0.01), std::nullopt, 512), "charlie"); // 160 samples: one frame
     // 15 fixed ids and a single audio vector.
     EXPECT_EQ(loggedPromptLength(log), 16);
+
+    // The same single frame as a ready spectrogram: enough for a loaded manager, refused by one
+    // without models.
+    const auto oneFrame = melOf(tone(800, 0.01));
+    log.capture.clear();
+    EXPECT_EQ(manager->transcribeMelFeatures(oneFrame, std::nullopt, 512), "charlie");
+    EXPECT_EQ(loggedPromptLength(log), 16);
+    EXPECT_EQ(failureOf([&] { empty.transcribeMelFeatures(oneFrame, std::nullopt, 512); }),
+              "Generation failed: Models not loaded");
 }
 
 TEST_F(Qwen3AsrManagerTest, AudioBecomesVectorsChunkByChunk) {
@@ -190,6 +239,18 @@
     DebugLogCapture withEnum;
     EXPECT_EQ(manager->transcribeWithLanguage(tone(800, 1.0), Language::macedonian, 512), "charlie");
     EXPECT_EQ(loggedPromptLength(withEnum), 24 + 13);
+
+    // With a ready spectrogram the language text counts just as much: a known one adds its
+    // instruction ids, an unknown one is logged and adds none.
+    const auto mel = melOf(tone(800, 1.0));
+    DebugLogCapture fromMel;
+    EXPECT_EQ(manager->transcribeMelFeatures(mel, std::string("German"), 512), "charlie");
+    EXPECT_EQ(loggedPromptLength(fromMel), 23 + 13);
+    EXPECT_EQ(fromMel.countContaining("Qwen3AsrManager", "Unknown language"), 0u);
+    fromMel.capture.clear();
+    EXPECT_EQ(manager->transcribeMelFeatures(mel, std::string("xx"), 512), "charlie");
+    EXPECT_EQ(loggedPromptLength(fromMel), 15 + 13);
+    EXPECT_GT(fromMel.countContaining("Qwen3AsrManager", "Unknown language 'xx'"), 0u);
 }
 
 TEST_F(Qwen3AsrManagerTest, TheBudgetStopsAtTheCacheCapacity) {
@@ -231,6 +292,11 @@
     // to do and writes no log line.
     EXPECT_EQ(log.countContaining("Qwen3AsrManager", "Decode: "), 0u);
     EXPECT_EQ(log.countContaining("Qwen3AsrManager", "decoded=0"), 1u);
+    // The ready spectrogram of silence ends the same way: the decoder is asked once and stops.
+    log.capture.clear();
+    EXPECT_EQ(manager->transcribeMelFeatures(melOf(std::vector<float>(16000, 0.0f)), std::nullopt, 512), "");
+    EXPECT_EQ(log.countContaining("Qwen3AsrManager", "Prefill: "), 1u);
+    EXPECT_EQ(log.countContaining("Qwen3AsrManager", "Decode: "), 0u);
 }
 
 TEST_F(Qwen3AsrManagerTest, TheGeneratedDecoderAnswersBrokenForAWrongCall) {
@@ -343,6 +409,14 @@
     EXPECT_EQ(failureOf([] { manager->transcribeMelFeatures(std::vector<std::vector<float>>(10, std::vector<float>(50, 0.0f)),
                                                             std::nullopt, 512); }),
               "Generation failed: Mel spectrogram has 10 rows, expected 128");
+    // The limit is exact: a tone's 128 rows are accepted, and the same rows without the last one
+    // are refused.
+    auto mel = melOf(tone(800, 1.0));
+    ASSERT_EQ(mel.size(), 128u);
+    EXPECT_EQ(manager->transcribeMelFeatures(mel, std::nullopt, 512), "charlie");
+    mel.pop_back();
+    EXPECT_EQ(failureOf([&] { manager->transcribeMelFeatures(mel, std::nullopt, 512); }),
+              "Generation failed: Mel spectrogram has 127 rows, expected 128");
     testsupport::TempDir emptyFolder;
     EXPECT_THROW(manager->loadModels(emptyFolder.path()), Qwen3AsrError);
     // Still works only if the failed load left the earlier models in place; had it cleared them
